The bridge tests cover a bridge process that dies in the middle of a download, but not the more ordinary failure where only the network connection breaks and the bridge keeps running. In that case the bridge still holds a half-read session that it has to give up before it can serve anyone else. Please cover a connection lost partway through a download. The interrupted run should fail with the usual read error and keep whole records only, and a later run against the same, never restarted bridge should finish with the direct run's output and files.

KillingRelay is the piece that breaks a download at a known moment. It forwards frames both ways, remembers when a batch reply crossed a file switch, and on the next batch it calls bridge_.Kill(), sets killed_ and returns, which destroys both of its sockets. The call to bridge_.Kill() is unconditional, so the only failure this relay can produce is the death of the whole bridge process.

That leaves out the failure where the bridge has more to do. When the process is killed, its worker arrangements and its notion of a served client go with it, and whatever runs next starts from a fresh process. When only the connection drops, the same process has to notice the closed socket, abandon a cycle that is open and partly read, and become free for the next client. A bridge that kept the old cycle open, or kept counting the vanished client as served, would pass a test that replaces the process and still be stuck after a dropped connection.

The relay already does almost everything the second case needs. Its return closes the client side and the upstream side together, so the CLI and the bridge each see their peer disappear. The only difference between the two failures is whether the process is killed first. I therefore give the relay a Target, either kBridge or kConnection, and make the Kill() call depend on it. The switch detection, the killed_ flag and the return stay shared, so both failures happen at the same point in the download.

A second relay class would have to duplicate the forwarding loop and the file switch detection for the sake of one condition. Taking the bridge as a pointer, with null to mean "do not kill", would work too, but it hides the intent at the place where the relay is constructed. An enum reads clearly there, and a default of kBridge means that a construction with two arguments does what it does today. The class name still fits, because the relay kills either the bridge or the connection, and killed() reports that it did so.

Take one sequence of two batches as an example. The reply to the first batch contains the code jv::kFileSwitch, which is -1, so that reply is passed on and switched becomes true. When the second batch comes, the present lines kill the process, set killed_ to true and close both sockets. With kBridge the new lines do the same. With kConnection, killed_ also becomes true and both sockets also close, but the bridge process keeps running and sees its client's connection end without a JVClose.

From the CLI's side the two cases should look alike. RemoteJvLink documents that a lost connection ends the open cycle and that JVRead then returns jv::kDownloadFailed, which is -502. The new test can therefore expect a nonzero exit code and the JVReadエラー text built from JvResultText for that code. It also checks that some day files are left, that ExpectWhole accepts them and that no name contains .tmp, because the records of the first file have been handed over before the cut. A 30 second bound on the interrupted run catches a CLI that waits on a dead connection.

The follow-up run needs some care. The bridge may need a moment to notice the closed socket and end the session, and until then it refuses a new client as busy. A single immediate CLI run would make the test depend on timing. I put the run inside WaitFor, so that it is repeated until it exits with 0 or WaitFor's default limit of 10 seconds passes. A refused run fails at the hello, so it probably leaves the day files alone, and repeating it does not disturb the comparison that follows.

The retry does not hide a real fault. If the bridge never gives up the abandoned session, every attempt fails, WaitFor returns false, and the failure message carries the last run's standard error and the bridge's log. If the bridge accepts the client but hands it the old, half-read cycle, the open fails, or the output or the files differ from the direct run. The header of RemoteJvLink says that the next JVOpen after a lost connection connects afresh, so a working bridge has to accept exactly this sequence.

The test must also make sure that it is the same bridge that recovers. It starts one BridgeProcess outside the inner scope, lets the relay cut the first run inside that scope, and sends the later run directly to the URL of that same process. No second bridge is started, so a success can only come from the process that lost its client. The final comparison covers both standard output and the whole Data tree.

In the class, target_ sits directly after bridge_ and is initialised in that order, before the constructor body starts the thread, so Run() never reads it uninitialised. The comment above the relay has to describe both targets, and the summary at the top of the file should mention a bridge that is cut off as well as one that is killed.

@@ -1,6 +1,6 @@
 // torvane-bridge on loopback serving the emulated service of a simulated weekend: the CLI's
 // download, odds and results through --jvlink give the day files of the direct run; a bridge
-// killed in the middle of a download loses no file and the next run completes; connections
+// killed or cut off mid-download loses no file and the next run completes; connections
 // without the right token or with bad frames are refused and logged while the bridge serves on;
 // a second client is refused while one is served; a hung worker is replaced; the listening
 // rules. Every wait is bounded; all traffic stays on 127.0.0.1. (The bridge and the CLI are
@@ -328,16 +328,20 @@
   }
 }
 
-// Sits between the CLI and a bridge, passing frames both ways, and kills the bridge instead of
-// passing on the first batch of reads after one that crossed a file switch: the bridge dies in the
-// middle of the download, after the first file's records were stored.
+// Sits between the CLI and a bridge, passing frames both ways, and kills its target instead of
+// passing on the first batch of reads after one that crossed a file switch: the bridge dies, or
+// only the connection to it is lost, in the middle of the download, after the first file's records
+// were stored.
 class KillingRelay {
  public:
+  // What is killed: the bridge's process, or the connection alone while the bridge runs on.
+  enum class Target { kBridge, kConnection };
+
   // The acceptor is bound on loopback in the initializer list, before the thread starts, so port()
   // is valid as soon as the relay exists.
-  KillingRelay(int bridge_port, BridgeProcess& bridge)
+  KillingRelay(int bridge_port, BridgeProcess& bridge, Target target = Target::kBridge)
       : acceptor_(io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)),
-        bridge_port_(bridge_port), bridge_(bridge) {
+        bridge_port_(bridge_port), bridge_(bridge), target_(target) {
     thread_ = std::thread([this] { Run(); });
   }
   ~KillingRelay() {
@@ -371,7 +375,7 @@
       // The kill is checked before this reply is scanned for a switch. The batch whose reply
       // crossed the file switch is still passed on, and only the next batch is cut.
       if (batch && switched) {
-        bridge_.Kill();
+        if (target_ == Target::kBridge) bridge_.Kill();
         killed_ = true;
         // Returning destroys both local sockets, so the CLI sees its connection drop mid-download.
         return;  // both sockets close
@@ -401,6 +405,7 @@
   tcp::acceptor acceptor_;
   int bridge_port_;
   BridgeProcess& bridge_;
+  Target target_;
   // Atomic because the relay's thread sets it while the test thread reads it.
   std::atomic<bool> killed_{false};
   std::thread thread_;
@@ -463,6 +468,43 @@
   EXPECT_EQ(Files(bridged_.path() / "Data"), Files(direct_.path() / "Data"));
 }
 
+TEST_F(BridgeTest, AConnectionLostInTheMiddleOfADownloadLosesNothingAndTheSameBridgeServesOn) {
+  const std::vector<std::string> download{"download", "--from", kFromTime};
+  const test::CliRun direct = Direct(direct_.path(), download, kFridayEvening);
+  ASSERT_EQ(direct.exit_code, 0) << direct.err;
+
+  // One bridge for both runs: it must give up the abandoned session by itself.
+  std::unique_ptr<BridgeProcess> bridge = StartBridge(kFridayEvening);
+  {
+    KillingRelay relay(bridge->port(), *bridge, KillingRelay::Target::kConnection);
+    const auto started = steady_clock::now();
+    const test::CliRun cut = Bridged(bridged_.path(), download,
+                                     "tcp://127.0.0.1:" + std::to_string(relay.port()),
+                                     kFridayEvening);
+    EXPECT_LT(steady_clock::now() - started, seconds(30));
+    ASSERT_TRUE(relay.killed()) << "the download ended before the connection could be cut";
+    EXPECT_NE(cut.exit_code, 0);
+    EXPECT_NE((cut.out + cut.err).find(Cp932ToUtf8Lossy(std::string(CP932("JVReadエラー:")) +
+                                            JvResultText("JVRead", jv::kDownloadFailed))),
+              std::string::npos)
+        << cut.out << cut.err;
+    const std::map<std::string, std::string> left = Files(bridged_.path() / "Data");
+    EXPECT_FALSE(left.empty()) << "the first file's records were stored before the cut";
+    ExpectWhole(left);
+    for (const auto& [name, bytes] : left)
+      EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+  }
+
+  // The bridge may still be ending the lost session and refuse the run as busy until then.
+  test::CliRun again;
+  EXPECT_TRUE(WaitFor([&] {
+    again = Bridged(bridged_.path(), download, bridge->url(), kFridayEvening);
+    return again.exit_code == 0;
+  })) << again.err << bridge->Log();
+  EXPECT_EQ(again.out, direct.out);
+  EXPECT_EQ(Files(bridged_.path() / "Data"), Files(direct_.path() / "Data"));
+}
+
 TEST_F(BridgeTest, BadClientsAreRefusedAndLoggedWhileTheBridgeServesOn) {
   std::unique_ptr<BridgeProcess> bridge = StartBridge(kFridayEvening);
   // Only the header and 64 bytes are sent; the bridge refuses on the announced 2 MiB.
